When the printer set-up placed in a print dialog names a printer that has since been removed, or its two handles name different printers, the dialog never appears and DoModal reports a cancel. The user then cannot choose another printer. In that case the dialog should open on the default printer instead. Cancelling it should leave the caller's set-up in place, and accepting it should replace that set-up.

DoModal calls PrintDlgA once on m_pd. If the call returns FALSE, DoModal stores CommDlgExtendedError in m_dwError and returns IDCANCEL. That is right for a user who cancels, but PrintDlgA also returns FALSE without showing anything when it refuses the handles it is given. Its documented errors for this are PDERR_PRINTERNOTFOUND, when the printer is not installed, and PDERR_DNDMMISMATCH, when the DEVMODE and DEVNAMES describe different printers. A caller may put its own handles in the block before DoModal, so a set-up kept from earlier can run into either error. The user then sees no dialog, although choosing another printer in it is exactly the remedy.

The remedy is to run the dialog a second time with hDevMode and hDevNames both null, because PrintDlgA then starts on the default printer. I limit this to the two errors above, and to a block that holds at least one handle, since without handles a second run would only repeat the first. Calling GetDefaults before the second run is less suitable: it releases the old handles up front, so a user who then cancels would lose the set-up. Checking the printer name before the first call would duplicate a test that PrintDlgA already makes.

Ownership of the old handles needs care. While the second run is open they are held in local variables. If that run returns FALSE, they go back into the block, so a cancel leaves the caller's set-up in place. If it returns TRUE, the block holds the new handles and the old ones are freed, because otherwise they would leak. A caller must therefore take its handles from m_pd after IDOK and not reuse values it copied earlier. The comment at the top of the file names ReleaseSetup as what frees the handles, so it has to mention this case too.

Take a DEVNAMES that names "Old Printer" after that printer is removed, and suppose PrintDlgA answers PDERR_PRINTERNOTFOUND. Today DoModal returns IDCANCEL with that error and shows no dialog. With the change, the dialog opens on the default printer. Pressing OK gives IDOK, m_dwError 0 and the new handles, while Cancel gives IDCANCEL, m_dwError 0 and the old handles. If there is no default printer either, the second run fails as well, and m_dwError holds that run's error, which should be PDERR_NODEFAULTPRN. A plain cancel of the first dialog has error 0, so it never opens a second one.

The test-hook branch returns before the system call, so queued answers keep their results and cannot exercise the fallback. A check needs the hook off, a default printer, and handles for a printer that is not installed. It should pin down both outcomes of the second dialog, above all that Cancel leaves the same two handle values in m_pd. Copies and other settings stored in the refused DEVMODE do not carry over to the default printer, which seems right because they belong to a different device.

@@ -2,7 +2,8 @@
  * Runs the system print dialogs over one PRINTDLG block, reads names and copies from the memory
  * handles in it, and opens a printer's properties. Those two handles are the shared state:
  * GetDefaults and DoModal fill them, the getters and CreatePrinterDC lock them for reading, and
- * ReleaseSetup frees them. GetDefaults and DoModal each clear m_dwError before they start. While
+ * ReleaseSetup frees them, as does DoModal when it replaces a setup that PrintDlg refused.
+ * GetDefaults and DoModal each clear m_dwError before they start. While
  * the test hook is active, queued answers replace the dialogs.
  */
 #include "framework/PrintDialog.h"
@@ -26,6 +27,28 @@
 void FreeHandle(HGLOBAL& handle) {
   if (handle != nullptr) ::GlobalFree(handle);
   handle = nullptr;
+}
+
+// The errors PrintDlg gives when it refuses the handles in the block: their printer is not
+// installed, or the DEVMODE and the DEVNAMES describe different printers.
+bool IsStaleSetupError(DWORD error) {
+  return error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH;
+}
+
+// Runs the dialog with both handles null, which starts it on the default printer. The old handles
+// are freed only once the user has accepted new ones; otherwise they go back into the block.
+BOOL RunOnDefaultPrinter(PRINTDLGA& pd) {
+  HGLOBAL oldMode = pd.hDevMode;
+  HGLOBAL oldNames = pd.hDevNames;
+  pd.hDevMode = pd.hDevNames = nullptr;
+  if (!::PrintDlgA(&pd)) {
+    pd.hDevMode = oldMode;
+    pd.hDevNames = oldNames;
+    return FALSE;
+  }
+  FreeHandle(oldMode);
+  FreeHandle(oldNames);
+  return TRUE;
 }
 
 }  // namespace
@@ -97,10 +120,16 @@
     AfxTestHook::Record({AfxTestHook::kCommonDialog, what, GetDeviceName(), UINT(m_pd.Flags), 0, int(result)});
     return result;
   }
-  const BOOL ok = ::PrintDlgA(&m_pd);
+  BOOL ok = ::PrintDlgA(&m_pd);
   // A plain cancel gives error 0, so m_dwError tells it apart from a dialog that failed, although
   // both return IDCANCEL.
   if (!ok) m_dwError = ::CommDlgExtendedError();
+  const bool hasSetup = m_pd.hDevMode != nullptr || m_pd.hDevNames != nullptr;
+  if (!ok && hasSetup && IsStaleSetupError(m_dwError)) {
+    // No dialog was shown yet. The second run's outcome replaces the error of the first.
+    ok = RunOnDefaultPrinter(m_pd);
+    m_dwError = ok ? 0 : ::CommDlgExtendedError();
+  }
   return ok ? IDOK : IDCANCEL;
 }
 
